In the production server's request table, the test a request must pass and the addressee of its execution are chosen in two separate columns, although several addressees are only safe to work out after one particular test. Only comments keep the pairs right, and the tested object is then looked up a second time. The table's row count is also kept by hand, and a missing row would silently accept events of type 0. Make a row unable to express an unsafe pair or leave an empty entry. Which requests are accepted, who receives them and what they carry must stay as they are.

The request table drives everything this server publishes, and each row carries two choices that look independent but are not. EAddressee says how the receiver of the execution is found, and ECheck says what must hold before anything is published. For items, projects and convoys, the check proves that an object exists, and for items and projects the addressee is then read from that same object.

The dependency exists only in comments. The comment above EAddressee says that a row using the item or project case must also carry the matching check, and AddresseeOf has a stated precondition that PassesCheck returned true. Its kItemOwner branch calls GetOwnerId on the result of FindObject without a test, and its kProjectCountry branch follows two pointers in the same way. A row that paired kItemOwner with ECheck::kNone would compile and would dereference null for an unknown item.

No present row makes that mistake, so this is not a wrong result today. It is a trap for whoever adds the next request, since the table invites them to pick one value from each column. Of all the combinations the two enums allow, the 21 rows use only eight: plain country, country with budget shares, plain identity, policy, item, project start, existing project and convoy.

Those eight pairs are the real vocabulary of the table, so I name them directly in one enum, ERule, and give each row a single rule in place of the two columns. The unsafe pair then cannot be written down at all. EPayload stays as it is, because it really is independent: cancelling an item uses kObjectAndZero while changing its priority uses kObjectAndValue, and both follow the same item rule.

With one rule per row, one function can answer both questions. AcceptedAddressee returns std::optional<CVQID>: a value means that the request is accepted and names the receiver, and std::nullopt means that it is refused. The branch that finds an object tests it and reads the addressee from the same pointer, so there is no precondition between two functions and no second lookup.

A smaller remedy would be null tests inside AddresseeOf. I do not like it, because its fallback is a null CVQID, and the handler would then either publish to the null identity or need another test for that value. It would also leave two switches to extend for each new kind of request. The optional keeps refusal distinct from every identity.

Another possibility is a function pointer in each row. That works, but the functions would have to come before the table, and eight small functions would spread out logic that fits in one switch. The switch also keeps the present habit of having no default label, so a compiler that warns about unhandled enumerators can point at a rule without a branch. If such a rule slipped through, the final std::nullopt would refuse the request, as the final return false does now.

The array size is the second hand-kept promise. As its comment explains, an extra row fails to compile, but a missing one leaves a zero-filled row that would match type 0 and pass with kNone. Building the array with std::to_array takes the size from the rows, so no empty entry can arise. The function is C++20, which the program already relies on through std::span in the event classes, and it comes from the array header that this file includes. I only need to add the optional header.

Take a request to cancel an item {4712, 9} owned by country 12. Under the present lines, PassesCheck finds the item and returns true, then AddresseeOf finds it again and returns the identity of type kIdTypeCountry with id 12. Under the new lines, the kItem branch finds it once and returns that same identity. The execution still carries the item's identity and the value 0, because the row keeps kObjectAndZero. If no item 9 exists, the present check returns false and the new branch returns std::nullopt, and the handler returns kEventNotHandled without publishing in both cases.

A project start shows the combined condition. Today it passes when the application and team exist, the team is not busy and the research state for the country is 0. I write the negation, so a missing application, a missing team, a busy team or a state other than 0 refuses. The order of evaluation is unchanged, which matters because the later terms use the pointers tested by the earlier ones. With an idle team and state 0, the addressee is the identity at offset 26 as before; with state 1, nothing is published under either version.

The policy branch needs the same care. The present result is forced or allowed, so the refusal is neither forced nor allowed, and a forced host event still skips the call to IsPolicyValueAllowed. The addressee is built from the country number in the request, exactly as AddresseeOf builds it, and I read that number once into a local. For items I also keep building the addressee from GetOwnerId, which answers 0 for an item without an owner, so that odd case still goes to country 0 rather than becoming a refusal.

The handler must separate the two reasons for stopping, because the optional can only be computed once a row is known. It returns when there is no row, asks for the addressee, and returns again when there is none. Both constructions of the execution then dereference the optional. The pricing of a new order still comes after the copy and before the broadcast, and the dispatcher that calls this handler sees the same return value.

Some comments would become false, so they change with the code. The one above FindObject speaks of later casts that depend on the existence checks; afterwards the useful statement is that a single test against null settles both existence and class. The remark on bare country numbers refers to kIdentityAt26, so it moves to the country rule with the new name.

A test should send one request for each of the eight rules and pin the published type, addressee and payload, together with a refusal for each rule that can refuse. The item case deserves both an existing and an unknown identity, and the project case should include one whose country pointer is null. An event of type 0 should publish nothing. All of these expectations hold for the present lines too, so the same test can run before and after and show that only the structure has changed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,53 +25,56 @@
 // event goes out under the type it came in with.
 constexpr uint16_t kUpgradeDevelopment = 495;
 
-// How AddresseeOf derives the identity the execution is sent to. The item and project cases look
-// up a live object and read its owner from it, so a row using them must also carry the check that
-// proves that object exists.
-enum class EAddressee { kCountryAt26, kIdentityAt26, kItemOwner, kProjectCountry, kConvoy, kPolicyCountry };
-// The test a request must pass before anything is published; kNone accepts the request as it
-// stands.
-enum class ECheck { kNone, kPolicy, kItemExists, kProjectExists, kConvoyExists, kStartProject, kBudgetShares };
+// What a request must satisfy, and where its execution then goes. One value names both, because
+// the addressee is often read from the object that the test proves.
+enum class ERule {
+    kCountry,       // any request; the country numbered at 26
+    kBudgetShares,  // shares of the whole; the country numbered at 26
+    kIdentity,      // any request; the identity at 26
+    kPolicy,        // a policy value that is allowed or forced; the policy's country
+    kItem,          // an existing production item; its owner
+    kStartProject,  // an idle team and an open application; the identity at 26
+    kProject,       // an existing project with a country; that country
+    kConvoy,        // an existing convoy; the convoy itself
+};
 // kCopy sends the request's whole data block on. The other two build a new record from the object
 // identity and one value, so nothing else in the request reaches the execution.
 enum class EPayload { kCopy, kObjectAndZero, kObjectAndValue };
 
 // One row of the request table: a new request of a known shape needs only a row, while a new
-// addressee, check or payload rule also needs its branch in the code below.
+// rule or payload also needs its branch in the code below.
 struct SProductionRequest {
     uint16_t request;
     uint16_t execution;
-    EAddressee addressee;
-    ECheck check;
+    ERule rule;
     EPayload payload;
 };
 
-// The array size must match the number of rows. An extra row does not compile, but a missing one
-// leaves a zero-filled row that would match type 0 and pass with kNone. From the development rows
-// on, request and execution are the same type.
-constexpr std::array<SProductionRequest, 21> kRequests = {{
-    {_CVQEVT_REQ_CHANGE_POLICY_, _CVQEVT_EXEC_CHANGE_POLICY_, EAddressee::kPolicyCountry, ECheck::kPolicy, EPayload::kCopy},
-    {_CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_, _CVQEVT_RESOURCE_EXPORT_BLOCK_CHANGE_, EAddressee::kCountryAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_REQUEST_RESOURCE_IMPORT_BLOCK_CHANGE_, _CVQEVT_RESOURCE_IMPORT_BLOCK_CHANGE_, EAddressee::kCountryAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_REQUEST_INVESTMENT_CHANGE_, _CVQEVT_INVESTMENT_CHANGE_, EAddressee::kCountryAt26, ECheck::kBudgetShares, EPayload::kCopy},
-    {_CVQEVT_REQUEST_EXPENSE_CHANGE_, _CVQEVT_EXPENSE_CHANGE_, EAddressee::kCountryAt26, ECheck::kBudgetShares, EPayload::kCopy},
-    {_CVQEVT_REQUEST_AUTO_MIN_CHANGE_, _CVQEVT_AUTO_MIN_CHANGE_, EAddressee::kCountryAt26, ECheck::kBudgetShares, EPayload::kCopy},
-    {_CVQEVT_REQUEST_AUTO_MAX_CHANGE_, _CVQEVT_AUTO_MAX_CHANGE_, EAddressee::kCountryAt26, ECheck::kBudgetShares, EPayload::kCopy},
-    {_CVQEVT_REQUEST_SET_MAINTENANCE_, _CVQEVT_SET_MAINTENANCE_, EAddressee::kCountryAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_START_DEVELOPMENT_, _CVQEVT_START_DEVELOPMENT_, EAddressee::kIdentityAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_DEPLOY_DEVELOPMENT_, _CVQEVT_DEPLOY_DEVELOPMENT_, EAddressee::kIdentityAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_DEPLOY_TO_POOL_, _CVQEVT_DEPLOY_TO_POOL_, EAddressee::kIdentityAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_CANCEL_DEVELOPMENT_, _CVQEVT_CANCEL_DEVELOPMENT_, EAddressee::kItemOwner, ECheck::kItemExists, EPayload::kObjectAndZero},
-    {_CVQEVT_PRIO_DEVELOPMENT_, _CVQEVT_PRIO_DEVELOPMENT_, EAddressee::kItemOwner, ECheck::kItemExists, EPayload::kObjectAndValue},
-    {_CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, _CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, EAddressee::kItemOwner, ECheck::kItemExists, EPayload::kObjectAndValue},
-    {_CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, _CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, EAddressee::kItemOwner, ECheck::kItemExists, EPayload::kObjectAndValue},
-    {_CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, EAddressee::kItemOwner, ECheck::kItemExists, EPayload::kObjectAndValue},
-    {kUpgradeDevelopment, kUpgradeDevelopment, EAddressee::kItemOwner, ECheck::kItemExists, EPayload::kObjectAndValue},
-    {_CVQEVT_PRIO_PROJECT_, _CVQEVT_PRIO_PROJECT_, EAddressee::kIdentityAt26, ECheck::kNone, EPayload::kCopy},
-    {_CVQEVT_START_PROJECT_, _CVQEVT_START_PROJECT_, EAddressee::kIdentityAt26, ECheck::kStartProject, EPayload::kCopy},
-    {_CVQEVT_CANCEL_PROJECT_, _CVQEVT_CANCEL_PROJECT_, EAddressee::kProjectCountry, ECheck::kProjectExists, EPayload::kObjectAndZero},
-    {_CVQEVT_PRIO_CONVOY_, _CVQEVT_PRIO_CONVOY_, EAddressee::kConvoy, ECheck::kConvoyExists, EPayload::kObjectAndZero},
-}};
+// The array takes its size from the rows, so it holds no empty row that type 0 could match. From
+// the development rows on, request and execution are the same type.
+constexpr auto kRequests = std::to_array<SProductionRequest>({
+    {_CVQEVT_REQ_CHANGE_POLICY_, _CVQEVT_EXEC_CHANGE_POLICY_, ERule::kPolicy, EPayload::kCopy},
+    {_CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_, _CVQEVT_RESOURCE_EXPORT_BLOCK_CHANGE_, ERule::kCountry, EPayload::kCopy},
+    {_CVQEVT_REQUEST_RESOURCE_IMPORT_BLOCK_CHANGE_, _CVQEVT_RESOURCE_IMPORT_BLOCK_CHANGE_, ERule::kCountry, EPayload::kCopy},
+    {_CVQEVT_REQUEST_INVESTMENT_CHANGE_, _CVQEVT_INVESTMENT_CHANGE_, ERule::kBudgetShares, EPayload::kCopy},
+    {_CVQEVT_REQUEST_EXPENSE_CHANGE_, _CVQEVT_EXPENSE_CHANGE_, ERule::kBudgetShares, EPayload::kCopy},
+    {_CVQEVT_REQUEST_AUTO_MIN_CHANGE_, _CVQEVT_AUTO_MIN_CHANGE_, ERule::kBudgetShares, EPayload::kCopy},
+    {_CVQEVT_REQUEST_AUTO_MAX_CHANGE_, _CVQEVT_AUTO_MAX_CHANGE_, ERule::kBudgetShares, EPayload::kCopy},
+    {_CVQEVT_REQUEST_SET_MAINTENANCE_, _CVQEVT_SET_MAINTENANCE_, ERule::kCountry, EPayload::kCopy},
+    {_CVQEVT_START_DEVELOPMENT_, _CVQEVT_START_DEVELOPMENT_, ERule::kIdentity, EPayload::kCopy},
+    {_CVQEVT_DEPLOY_DEVELOPMENT_, _CVQEVT_DEPLOY_DEVELOPMENT_, ERule::kIdentity, EPayload::kCopy},
+    {_CVQEVT_DEPLOY_TO_POOL_, _CVQEVT_DEPLOY_TO_POOL_, ERule::kIdentity, EPayload::kCopy},
+    {_CVQEVT_CANCEL_DEVELOPMENT_, _CVQEVT_CANCEL_DEVELOPMENT_, ERule::kItem, EPayload::kObjectAndZero},
+    {_CVQEVT_PRIO_DEVELOPMENT_, _CVQEVT_PRIO_DEVELOPMENT_, ERule::kItem, EPayload::kObjectAndValue},
+    {_CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, _CVQEVT_CHANGE_DEVELOPMENT_CLOSE_WHEN_DONE_, ERule::kItem, EPayload::kObjectAndValue},
+    {_CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, _CVQEVT_CHANGE_DEVELOPMENT_LENGTH_, ERule::kItem, EPayload::kObjectAndValue},
+    {_CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, _CVQEVT_CHANGE_DEVELOPMENT_SPEEDSTEP_, ERule::kItem, EPayload::kObjectAndValue},
+    {kUpgradeDevelopment, kUpgradeDevelopment, ERule::kItem, EPayload::kObjectAndValue},
+    {_CVQEVT_PRIO_PROJECT_, _CVQEVT_PRIO_PROJECT_, ERule::kIdentity, EPayload::kCopy},
+    {_CVQEVT_START_PROJECT_, _CVQEVT_START_PROJECT_, ERule::kStartProject, EPayload::kCopy},
+    {_CVQEVT_CANCEL_PROJECT_, _CVQEVT_CANCEL_PROJECT_, ERule::kProject, EPayload::kObjectAndZero},
+    {_CVQEVT_PRIO_CONVOY_, _CVQEVT_PRIO_CONVOY_, ERule::kConvoy, EPayload::kObjectAndZero},
+});
 
 // The first matching row wins, so a request type should appear once. Null means that the event is
 // not one this server publishes.
@@ -80,8 +84,8 @@
     return nullptr;
 }
 
-// Null covers both an unknown identity and an object of another class, so the existence checks
-// also prove the type that later casts depend on.
+// Null covers both an unknown identity and an object of another class, so one test against null
+// settles both.
 template <class T>
 T* FindObject(const CVQID& id) {
     return dynamic_cast<T*>(LookupDynamicObject(id));
@@ -111,56 +115,54 @@
     return event.GetType() != _CVQEVT_REQUEST_INVESTMENT_CHANGE_ || sum <= 1.0f + kSumSlack;
 }
 
-// Must run before AddresseeOf, which relies on what is proved here. It only reads the game state,
-// and a check value without a branch refuses the request.
-bool PassesCheck(const SProductionRequest& row, const CVQEvent& event) {
+// The identity the execution is sent to, or nothing when the request is refused. It only reads
+// the game state, and a rule value without a branch refuses the request.
+std::optional<CVQID> AcceptedAddressee(const SProductionRequest& row, const CVQEvent& event) {
     const CVQID object = FieldID(event, Rec::kIdentityObject);
-    switch (row.check) {
-        case ECheck::kNone: return true;
-        case ECheck::kBudgetShares: return HoldsSharesOfTheWhole(event);
-        case ECheck::kPolicy: {
-            const CVQCountry* country = GetCountry(FieldI32(event, Rec::kPolicyCountry));
-            if (!country) return false;
+    switch (row.rule) {
+        // The field holds a bare country number here, so the country type is added to make a full
+        // identity; kIdentity reads a complete identity instead.
+        case ERule::kCountry: return CVQID(kIdTypeCountry, FieldI32(event, Rec::kPayload));
+        case ERule::kBudgetShares:
+            if (!HoldsSharesOfTheWhole(event)) return std::nullopt;
+            return CVQID(kIdTypeCountry, FieldI32(event, Rec::kPayload));
+        case ERule::kIdentity: return object;
+        case ERule::kPolicy: {
+            const int countryId = FieldI32(event, Rec::kPolicyCountry);
+            const CVQCountry* country = GetCountry(countryId);
+            if (!country) return std::nullopt;
             // Only the host's own events (scripted commands) may force a value the government forbids.
             const bool forced = FieldU8(event, Rec::kPolicyForced) != 0 && IsRequestFromHost();
-            return forced || country->IsPolicyValueAllowed(FieldI32(event, Rec::kPolicySlider), FieldI32(event, Rec::kPolicyValue));
-        }
-        case ECheck::kItemExists: return FindObject<CDevelopment>(object) != nullptr;
-        case ECheck::kProjectExists: {
+            if (!forced && !country->IsPolicyValueAllowed(FieldI32(event, Rec::kPolicySlider), FieldI32(event, Rec::kPolicyValue)))
+                return std::nullopt;
+            return CVQID(kIdTypeCountry, countryId);
+        }
+        case ERule::kItem: {
+            const auto* item = FindObject<CDevelopment>(object);
+            if (!item) return std::nullopt;
+            return CVQID(kIdTypeCountry, item->GetOwnerId());
+        }
+        case ERule::kProject: {
             const auto* project = FindObject<CTechnologyProject>(object);
-            // The country pointer is tested as well because AddresseeOf follows it to find the
-            // addressee.
-            return project && project->country;
-        }
-        case ECheck::kConvoyExists: return FindObject<CConvoy>(object) != nullptr;
-        case ECheck::kStartProject: {
+            if (!project || !project->country) return std::nullopt;
+            return project->country->GetID();
+        }
+        case ERule::kConvoy:
+            if (!FindObject<CConvoy>(object)) return std::nullopt;
+            return object;
+        case ERule::kStartProject: {
             const auto* application = dynamic_cast<CTechnologyApp*>(LookupIdentity(FieldID(event, Rec::kProjectApplication)));
             const auto* team = FindObject<CTechnologyTeam>(FieldID(event, Rec::kProjectTeam));
             const int country = FieldID(event, Rec::kProjectCountry).id;
             // A project starts only with an idle team and an application whose research state for
             // this country is 0. That state is kept per country, so the same application can be
             // open to one country and closed to another.
-            return application && team && !team->IsBusy() && application->GetResearchState(country) == 0;
-        }
-    }
-    return false;
-}
-
-// Precondition: PassesCheck returned true for the same row and event. The item and project
-// branches dereference their lookups without testing for null.
-CVQID AddresseeOf(const SProductionRequest& row, const CVQEvent& event) {
-    const CVQID object = FieldID(event, Rec::kIdentityObject);
-    switch (row.addressee) {
-        // The field holds a bare country number here, so the country type is added to make a full
-        // identity; kIdentityAt26 reads a complete identity instead.
-        case EAddressee::kCountryAt26: return CVQID(kIdTypeCountry, FieldI32(event, Rec::kPayload));
-        case EAddressee::kPolicyCountry: return CVQID(kIdTypeCountry, FieldI32(event, Rec::kPolicyCountry));
-        case EAddressee::kIdentityAt26: return object;
-        case EAddressee::kItemOwner: return CVQID(kIdTypeCountry, FindObject<CDevelopment>(object)->GetOwnerId());
-        case EAddressee::kProjectCountry: return FindObject<CTechnologyProject>(object)->country->GetID();
-        case EAddressee::kConvoy: return object;
-    }
-    return CVQID();
+            if (!application || !team || team->IsBusy() || application->GetResearchState(country) != 0)
+                return std::nullopt;
+            return object;
+        }
+    }
+    return std::nullopt;
 }
 
 // A client's new order (328) is priced from the rules, whatever the request says: the daily IC
@@ -234,18 +236,19 @@
 int HandleProductionServerEvent(CVQEvent* event) {
     if (!event || !IsAuthoritative()) return kEventNotHandled;
     const SProductionRequest* row = FindRequest(event->GetType());
-    if (!row || !PassesCheck(*row, *event)) return kEventNotHandled;
-    const CVQID addressee = AddresseeOf(*row, *event);
+    if (!row) return kEventNotHandled;
+    const std::optional<CVQID> addressee = AcceptedAddressee(*row, *event);
+    if (!addressee) return kEventNotHandled;
     std::unique_ptr<CVQRecordEvent> execution;
     if (row->payload == EPayload::kCopy) {
-        execution = std::make_unique<CVQRecordEvent>(row->execution, addressee, event->GetData());
+        execution = std::make_unique<CVQRecordEvent>(row->execution, *addressee, event->GetData());
         // Pricing works on the execution and comes before the broadcast, so what is published
         // already carries the rules' figures.
         if (row->request == _CVQEVT_START_DEVELOPMENT_ && !IsRequestFromHost()) PriceClientOrder(*execution);
     } else {
         // The value is written even when the row takes none: a cancelled item goes out with 0,
         // whatever value the request held.
-        execution = std::make_unique<CVQRecordEvent>(row->execution, addressee);
+        execution = std::make_unique<CVQRecordEvent>(row->execution, *addressee);
         execution->SetID(Rec::kIdentityObject, FieldID(*event, Rec::kIdentityObject))
             .SetI32(Rec::kIdentityValue, row->payload == EPayload::kObjectAndValue ? FieldI32(*event, Rec::kIdentityValue) : 0);
     }
